The band worker states the same layout facts in several places. The scratch slice offsets are summed twice from byte sizes typed in by hand, although the kernel's headers already define those sizes. The clamped source row and the chunk width are worked out once for staging and again for prefetching, and the kernel's chunk record is filled in two separate places. If one copy changes without the others, regions can overlap or the prefetch can hint at the wrong pixels. Please restructure the worker so that each of these rules has one home, with filtered output and prefetched addresses unchanged.

The worker needs two kinds of geometry: where each region of a thread's scratch slice begins, and which source pixels a chunk reads. The present code computes both correctly, but it spells the rules out wherever they are needed. The need here is structural: I want the results to stay the same while each rule gets a single home.

The slice is the clearest case. `accumulators`, `packed` and `chunk.Staged` each start again from `slice + DistanceBytes`, and the sum up to `(R + 2) * AccumulatorRowBytes` is written once for `packed` and once for `chunk.Staged`. If someone resized the accumulator region in only one of these sums, the staged rows and the packed rows would no longer sit where the table at the top of the file says. Nothing in the types would catch that, because each sum is simply cast to a pointer.

The sizes that feed those sums are a second copy too. The enum gives 5376, 4608 and 1600 as literals, while `chunk.h` defines `DistanceFloats`, `AccumulatorRowFloats` and `StagedRowFloats`. The worker already steps through ring rows by `AccumulatorRowFloats` and through staged rows by `StagedRowFloats`, so one function uses both units. I derive the byte sizes from the float counts. 168 * 8 floats give 5376 bytes, 48 * 24 floats give 4608 bytes and 50 * 8 floats give 1600 bytes, so the table in the top comment remains correct.

For the slice itself I introduce a small record, `ThreadSlice`, filled by `SliceOf`, in which each region starts where the previous one ends. With `Range` 1 and a `BandHeight` of 16, the present sums put the accumulators at byte 5376, the staged rows at 5376 + 3 * 4608 = 19200 and the packed rows at 19200 + 26 * 1600 = 60800. The chained version gives the same 5376, 19200 and 60800, and all three are multiples of 32, as the table promises.

The second kind of geometry is the window: the band's first row `b`, the first vector column `c0` and the chunk width. `StageChunkRow` and `PrefetchChunkRow` both compute `b - R - 1 + i`, clamp it to the frame and turn it into a row address. The width rule, the smaller of `V - c0` and `ChunkColumns`, appears in the chunk loop and again in the prefetch. These copies have to agree, because a prefetch is useful only if it names the bytes that staging reads later.

A mismatch there would be hard to notice. Prefetches are only hints, so a wrong row or width would leave every output pixel correct and merely waste memory traffic. No comparison of results could reveal it, which is a good reason to make the agreement structural. `ChunkWindow` therefore holds the three values, `WindowAt` applies the width rule, and `WindowRow` returns the clamped row for both staging and prefetching.

The choice of the next window also moves out of the loop, into `WindowAfter`. At present the loop keeps `nextB` and `nextC0`, uses `nextB = -1` to mean that there is nothing to prefetch, and leaves the width to be recomputed later. The new function returns the band's next chunk if there is one, and otherwise the first chunk of the band that the claim counter points at. When no band is left it returns a window with `N` equal to 0, and the caller tests `next.N > 0`. Real windows always have a positive width, because the loop only visits columns below `V`.

A frame 1300 pixels wide shows this. `V` is ((1300 + 63) / 64) * 8 = 168, so chunks start at 0, 40, 80, 120 and 160. While the chunk at 120 is staged, the present code sets `nextC0` to 160 and the prefetch computes a width of 8; with `R` equal to 1 it covers columns 158 to 169 of strip 0. `WindowAfter` returns `C0` 160 and `N` 8, which gives the same 158 and 169. From the chunk at 160 the next column would be 200, which is not below 168, so both forms read `ClaimCounter`.

The clamp at the frame's top edge behaves the same as well. For band 0 with `R` equal to 1, staged rows 0, 1 and 2 stand for source rows -2, -1 and 0, and today all three become row 0 in both functions. `WindowRow` keeps the same conditional, so they still do. At the bottom, any row at or past `H` still becomes `H - 1`.

The chunk record is also assembled in two steps: the constant fields before the band loop, then `n` and the ring pointers inside it. The ring is reset to its starting order for every chunk, since `RotateRing` permutes it after each row pair. I build the whole record per chunk in `ChunkOf`. That repeats a handful of pointer assignments per chunk, which should be negligible beside filtering up to 40 vector columns over a whole band, and no field can then carry over from an earlier chunk by accident.

Packed rows get the same treatment. `ForEachGroup` finds row `r` by adding `r * job.RowBytes` bytes, the worker repeats that for `y0`, and it reaches the second row by adding `job.RowBytes / 2` words. Half the byte count is right for 16-bit words, but it is a second way of saying the same thing. `PackedRow` is called with `y0` and `y0 + 1` instead. `RowBytes` is `V * 16`, so the halving is exact and both forms name the same address.

I considered going further and moving the staging and accumulation sequence into a function of its own. That sequence is stated only once, and its order is tied to what the kernel reads, so moving it would add churn without removing any duplication. I leave it in the chunk loop, where `stage(i)` keeps its meaning. I also keep `PrefetchChunkRow` force-inlined, since its comment explains that GCC drops calls to a function that only prefetches. `WindowRow` is force-inlined too, so the address calculation stays inside that body.

Nothing changes for callers. The benchmark and the assembly checks call `PackRowPair` directly with their own row pointers, and the host tests call `BandWorkerGaussian` and `BandWorkerBox` with the shared `Job`; those signatures stay as they are. The early return for a thread index outside the plan or a null `Scratch` still comes before any slice pointer is formed. That order matters, because `SliceOf` does arithmetic on `Scratch`.

A test of this change should compare whole output frames and expect them to be identical before and after. Useful sizes are a width whose last chunk is narrower than 40, such as 1300, a height that leaves a short last band, and each `Range` from 1 to 4, since `Range` moves both the region offsets and the window margins. Both the Gaussian and the box workers should be covered. Frame comparison cannot see the prefetch, so its addresses are best checked by reading: `left` and `right` are the old column bounds with the strip offset taken out.

@@ -1,6 +1,7 @@
 // band_worker.cpp: claim bands, stage them chunk by chunk, filter two rows at a time, write back
 //
-// Thread slice (each thread's part of the scratch block; every region 32-byte aligned):
+// Thread slice (each thread's part of the scratch block, which SliceOf cuts into these regions;
+// every region 32-byte aligned):
 //
 //   byte 0                 DistanceBuffer      168 vectors (5376 bytes)
 //   5376                   AccumulatorRing     R + 2 rows of 48 entries (4608 bytes each)
@@ -20,7 +21,45 @@
 #include "row_staging.h"
 #include "vec8.h"
 
-enum { DistanceBytes = 5376, AccumulatorRowBytes = 4608, StagedRowBytes = 1600 };
+// The sizes of the table above, from the float counts the kernel steps by.
+enum {
+    DistanceBytes = DistanceFloats * int(sizeof(float)),
+    AccumulatorRowBytes = AccumulatorRowFloats * int(sizeof(float)),
+    StagedRowBytes = StagedRowFloats * int(sizeof(float))
+};
+
+// Where each region of one thread's slice begins.
+struct ThreadSlice {
+    float* Distance;
+    float* Accumulators;
+    float* Staged;
+    int16_t* Packed;
+};
+
+// The slice of thread threadIndex: each region starts where the one before it ends.
+static ThreadSlice SliceOf(const BandJob& job, int32_t threadIndex) {
+    uint8_t* const distance = job.Scratch + size_t(threadIndex) * size_t(job.PerThreadBytes);
+    uint8_t* const accumulators = distance + DistanceBytes;
+    uint8_t* const staged = accumulators + (job.Range + 2) * AccumulatorRowBytes;
+    uint8_t* const packed = staged + (job.BandHeight + 10) * StagedRowBytes;
+    return ThreadSlice{reinterpret_cast<float*>(distance), reinterpret_cast<float*>(accumulators),
+                       reinterpret_cast<float*>(staged), reinterpret_cast<int16_t*>(packed)};
+}
+
+// The kernel's record for a chunk of n vector columns, its ring in the order a band starts with.
+static Chunk ChunkOf(const BandJob& job, const ThreadSlice& slice, int n) {
+    Chunk chunk;
+    chunk.R = job.Range;
+    chunk.n = n;
+    chunk.Staged = slice.Staged;
+    chunk.Distance = slice.Distance;
+    for (int i = 0; i < chunk.R + 2; i++)
+        chunk.Ring[i] = slice.Accumulators + i * AccumulatorRowFloats + EntryFloats * chunk.R;
+    chunk.Coefficient = job.WeightCoefficient;
+    chunk.LowerBound = &job.LowerBound;
+    chunk.ExponentBias = &job.ExponentBias;
+    return chunk;
+}
 
 // weighted sum * approximate reciprocal of the weight sum (at least 1.0).
 static VEC_INLINE __m256 NormalisedValue(const float* entry) {
@@ -64,6 +103,11 @@
     return columns <= 0 ? 0 : columns >= V ? V / 8 : (columns + 7) / 8;
 }
 
+// Row r of the band's PackedRows.
+static VEC_INLINE int16_t* PackedRow(const BandJob& job, int16_t* packed, int r) {
+    return reinterpret_cast<int16_t*>(reinterpret_cast<char*>(packed) + r * job.RowBytes);
+}
+
 // Every group of 8 pixels of the band's m packed rows that holds frame columns, as
 // group(r, x, y): row r of the band, first column x, the 8 words y in column order (the packed
 // words are transposed in place first).
@@ -71,8 +115,7 @@
 static VEC_INLINE void ForEachGroup(const BandJob& job, int16_t* packed, int m, Group group) {
     const int V = job.V, W = job.W;
     for (int r = 0; r < m; r++) {
-        int16_t* words =
-            reinterpret_cast<int16_t*>(reinterpret_cast<char*>(packed) + r * job.RowBytes);
+        int16_t* words = PackedRow(job, packed, r);
         for (int g = 0; g < V / 8; g++) TransposeWords(words + 64 * g);
         for (int s = 0; s < 8; s++) {
             const int groups = StripGroups(s, V, W);
@@ -127,30 +170,58 @@
     });
 }
 
-// Stages staged row i of the chunk: source row b - R - 1 + i clamped to the frame.
-static void StageChunkRow(const BandJob& job, const Chunk& chunk, int b, int c0, int i) {
-    int y = b - chunk.R - 1 + i;
+// The part of the frame one chunk filters, without its margins.
+struct ChunkWindow {
+    int B;   // first row of the band
+    int C0;  // first vector column
+    int N;   // vector columns; 0 when there is no such window
+};
+
+// The window of band row b that starts at vector column c0 (below V).
+static ChunkWindow WindowAt(const BandJob& job, int b, int c0) {
+    const int left = job.V - c0;
+    return ChunkWindow{b, c0, left < ChunkColumns ? left : ChunkColumns};
+}
+
+// The window staged after this one: the band's next chunk, or after the last one the first
+// chunk of the band the next claim is likely to get (the counter's current value; a guess,
+// since any thread may take it first). Empty when no band is left.
+static ChunkWindow WindowAfter(BandJob& job, const ChunkWindow& window) {
+    const int c0 = window.C0 + ChunkColumns;
+    if (c0 < job.V) return WindowAt(job, window.B, c0);
+    const int next = __atomic_load_n(&job.ClaimCounter, __ATOMIC_RELAXED);
+    if (next >= job.BandCount) return ChunkWindow{0, 0, 0};
+    return WindowAt(job, next * job.BandHeight, 0);
+}
+
+// The source row behind staged row i of the window: row B - R - 1 + i clamped to the frame.
+static VEC_INLINE const char* WindowRow(const BandJob& job, const ChunkWindow& window, int i) {
+    int y = window.B - job.Range - 1 + i;
     y = y < 0 ? 0 : y >= job.H ? job.H - 1 : y;
-    StageWindowRow(static_cast<const char*>(job.Source) + intptr_t(y) * job.Stride, job.PixelBytes,
-                   c0, chunk.n, chunk.R, job.V, job.W, chunk.Staged + i * StagedRowFloats);
-}
-
-// Asks the outer cache for the source bytes that StageChunkRow(job, chunk, b, c0, i) will read:
+    return static_cast<const char*>(job.Source) + intptr_t(y) * job.Stride;
+}
+
+// Stages staged row i of the window into the chunk.
+static void StageChunkRow(const BandJob& job, const ChunkWindow& window, const Chunk& chunk,
+                          int i) {
+    StageWindowRow(WindowRow(job, window, i), job.PixelBytes, window.C0, window.N, job.Range,
+                   job.V, job.W, chunk.Staged + i * StagedRowFloats);
+}
+
+// Asks the outer cache for the source bytes that StageChunkRow will read for row i of the window:
 // the window's columns in each of the eight strips, within the frame. Staging reads eight short
 // runs per row, far apart, which the hardware prefetchers do not follow, and the source is
 // usually not in any cache (the host wrote it, or the last frame streamed it out); asked for a
 // chunk ahead, the misses overlap the kernel's work instead of stalling staging. Only hints:
 // nothing is read. Force-inlined: GCC drops a call to a function that only prefetches.
 // 1920x1080, R=1, 1 thread: about 4% faster (CPU time) on an Intel Xeon, family 6 model 207.
-static VEC_INLINE void PrefetchChunkRow(const BandJob& job, int R, int b, int c0, int i) {
+static VEC_INLINE void PrefetchChunkRow(const BandJob& job, const ChunkWindow& window, int i) {
     const int V = job.V, W = job.W;
-    int y = b - R - 1 + i;
-    y = y < 0 ? 0 : y >= job.H ? job.H - 1 : y;
-    const char* row = static_cast<const char*>(job.Source) + intptr_t(y) * job.Stride;
+    const char* row = WindowRow(job, window, i);
     const int pixel = job.PixelBytes;
-    const int n = V - c0 < ChunkColumns ? V - c0 : ChunkColumns;
+    const int left = window.C0 - job.Range - 1, right = window.C0 + window.N + job.Range;
     for (int s = 0; s < 8; s++) {
-        int first = s * V + c0 - R - 1, last = s * V + c0 + n + R;
+        int first = s * V + left, last = s * V + right;
         first = first < 0 ? 0 : first;
         last = last >= W ? W - 1 : last;
         if (first > last) break;
@@ -166,39 +237,21 @@
 static void BandWorkerBody(int32_t threadIndex, BandJob& job) {
     if (threadIndex < 0 || threadIndex >= job.Threads || job.Scratch == nullptr) return;
     const int R = job.Range, BH = job.BandHeight, V = job.V, H = job.H;
-    uint8_t* slice = job.Scratch + size_t(threadIndex) * size_t(job.PerThreadBytes);
-    float* const accumulators = reinterpret_cast<float*>(slice + DistanceBytes);
-    int16_t* const packed = reinterpret_cast<int16_t*>(
-        slice + DistanceBytes + (R + 2) * AccumulatorRowBytes + (BH + 10) * StagedRowBytes);
-    Chunk chunk;
-    chunk.R = R;
-    chunk.Distance = reinterpret_cast<float*>(slice);
-    chunk.Staged = reinterpret_cast<float*>(slice + DistanceBytes + (R + 2) * AccumulatorRowBytes);
-    chunk.Coefficient = job.WeightCoefficient;
-    chunk.LowerBound = &job.LowerBound;
-    chunk.ExponentBias = &job.ExponentBias;
+    const ThreadSlice slice = SliceOf(job, threadIndex);
     for (;;) {
         const int q = AtomicIncrement(&job.ClaimCounter) - 1;
         if (q >= job.BandCount) break;
         const int b = q * BH;
         const int m = (b + BH < H ? b + BH : H) - b;
         for (int c0 = 0; c0 < V; c0 += ChunkColumns) {
-            chunk.n = V - c0 < ChunkColumns ? V - c0 : ChunkColumns;
-            // The window staged next: the band's next chunk, or after the last one the first
-            // chunk of the band the next claim is likely to get (the counter's current value;
-            // a guess, since any thread may take it first).
-            int nextB = b, nextC0 = c0 + ChunkColumns;
-            if (nextC0 >= V) {
-                const int next = __atomic_load_n(&job.ClaimCounter, __ATOMIC_RELAXED);
-                nextB = next < job.BandCount ? next * BH : -1;
-                nextC0 = 0;
-            }
+            const ChunkWindow window = WindowAt(job, b, c0);
+            const ChunkWindow next = WindowAfter(job, window);
+            Chunk chunk = ChunkOf(job, slice, window.N);
+            // Each staged row also prefetches the same row of the window staged next.
             auto stage = [&](int i) {
-                StageChunkRow(job, chunk, b, c0, i);
-                if (nextB >= 0) PrefetchChunkRow(job, R, nextB, nextC0, i);
+                StageChunkRow(job, window, chunk, i);
+                if (next.N > 0) PrefetchChunkRow(job, next, i);
             };
-            for (int i = 0; i < R + 2; i++)
-                chunk.Ring[i] = accumulators + i * AccumulatorRowFloats + EntryFloats * R;
             for (int i = 0; i <= R; i++) stage(i);
             for (int k = 0; k < R; k++) {
                 stage(R + 1 + k);
@@ -212,13 +265,12 @@
                 InitAccumulatorRow(chunk, chunk.Ring[R + 1], y0 + R + 1);
                 stage(2 * R + 3 + y0);
                 AccumulateRowPair<Gaussian>(chunk, y0);
-                int16_t* packed0 =
-                    reinterpret_cast<int16_t*>(reinterpret_cast<char*>(packed) + y0 * job.RowBytes);
-                PackRowPair(chunk, packed0, packed0 + job.RowBytes / 2, c0);
+                PackRowPair(chunk, PackedRow(job, slice.Packed, y0),
+                            PackedRow(job, slice.Packed, y0 + 1), c0);
                 RotateRing(chunk);
             }
         }
-        WriteBackBand(job, packed, b, m);
+        WriteBackBand(job, slice.Packed, b, m);
     }
     // The write-back's streaming stores are weakly ordered: drain them before the host reads.
     _mm_sfence();
